The import tests state no rule for which first items of a line count as a registration number. An item such as 0, 10000 or 12a could start to pass as a number, or be cut to four characters, without a test aimed at it failing. Pin down which items give a number and which give none, and that a name whose item is out of range still comes in under a freshly issued number.

The comment at the top of the tests lists what they cover: the appended records, the encodings, the refused and renumbered lines, and the faults that stop an import. The form of the number itself is missing from that list. The contract exists in the program, though: ImportedNumber takes item 1 of a line, accepts one to four digits naming 1 to 9999, returns them as four digits with leading zeros, and returns an empty text for anything else. Other tests probably import usable numbers in passing, but that does not say where the limits lie.

The limits matter because RNum is a field of exactly four bytes, and assigning to it cuts whatever is longer. If 10000 were ever accepted as it stands, the record would hold 1000, a plausible number that nobody typed. The item 0 is the opposite trap: it consists of digits and fits the field, yet it names no valid number. Neither mistake would look wrong in a list of names, so I want a check that names these items directly.

I test ImportedNumber on its own with a small table, because it is declared for callers and one row per item makes a failure easy to read. The accepted rows are 7, 042, 0042 and 9999, which must give 0007, 0042, 0042 and 9999. The rows that must give an empty text are the empty item, 0, 0000, 10000, 12a and -5. I leave out items with blanks around the digits, since the contract for ImportedNumber does not mention them and a test should not invent a rule.

The table alone would not show that the import acts on an empty result, so the same test also brings in three names through ImportNames. Their first items are 7, 10000 and 0. The first name keeps its number as 0007. The other two have none, and the import gives a name without a number the next reserved one, so they must be stored as 0001 and 0002, and ReservedNumber must end at 2. Today no check in these places looks at such items; with the new test, a record stored as 1000 or 0000 fails at once. I read the numbers from the stored records and check only the opening count of the summary, because the wording used for an unusable number is a separate matter.

The three names differ in name, address, town and telephone, so that the import has no reason to take one for another or to ask about a likeness. I count the records before the import and read only those after them, which keeps the test independent of how many the fixture holds. The program itself does not change. The comment at the top gains a mention of the numbers, so that its list stays true to what the tests check.

@@ -1,6 +1,7 @@
 // Names imported from a spreadsheet's comma-separated file: the appended records byte for
 // byte against a golden file, whatever the file's encoding, with the refused and
-// renumbered lines reported; the faults that stop an import, each reported once.
+// renumbered lines reported; the registration number that a line's first item gives; the
+// faults that stop an import, each reported once.
 
 #include "CrusadeToolsFixture.h"
 #include "RecordBuilder.h"
@@ -177,6 +178,34 @@
             got += RTrim(f) + '|';
         EXPECT_EQ(got.chopped(1).toStdString(), c.fields);
     }
+}
+
+// One to four digits naming 1 to 9999 are a registration number. Any other first item gives
+// none, and its name is added under the next number issued, never under a part of the item.
+TEST(TextImportTest, OnlyOneToFourDigitsAboveZeroGiveANumberAndOtherNamesTakeTheNextOne) {
+    const struct {
+        const char* item;
+        const char* number;  // empty when the item gives none
+    } cases[] = {
+        {"7", "0007"}, {"042", "0042"}, {"0042", "0042"}, {"9999", "9999"}, {"", ""},
+        {"0", ""},     {"0000", ""},    {"10000", ""},    {"12a", ""},      {"-5", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImportedNumber(c.item).toStdString(), c.number) << "item: '" << c.item << "'";
+
+    CrusadeToolsWorld w;
+    const qint32 before = w.app.crusade.RecCount;
+    const QString summary = ImportNames(w.app,
+                                        "7,Ann,Lee,1 Elm,Town,IL,62701,555-0101,ann@x.org\r\n"
+                                        "10000,Bob,Ray,2 Oak,Village,IL,62702,555-0102,bob@x.org\r\n"
+                                        "0,Cy,Fox,3 Ash,City,IL,62703,555-0103,cy@x.org\r\n");
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("3 records were added:"))) << summary.toStdString();
+    // 10000 cut to the width of its field would be 1000, a number nobody gave.
+    QList<QByteArray> numbers;
+    const QList<AttendeeRecord> all = ReadAllRecords(w.app);
+    for (qsizetype i = before; i < all.size(); ++i) numbers << all[i].RNum.bytes();
+    EXPECT_EQ(numbers, QList<QByteArray>({"0007", "0001", "0002"}));
+    EXPECT_EQ(w.app.settings.ReservedNumber, 2);
 }
 
 TEST(TextImportTest, TheFaultsThatStopAnImportAreReportedAndKeepWhatWasAdded) {
